When a broken-input case fails, its output says too little to find the cause. If a valid file lacks the marker that a damage searches for, the search returns the end of the data, and the edit can land outside the file. A damaged file that decodes after all is reported without what was damaged or what came out. The loop over undamaged files and the check on saving do not say which format went wrong. Failures should state these facts, and a damage that cannot be applied or changes nothing should fail as such.

The weakest spot is Find. It runs std::search and converts the iterator to an offset, so a pattern that does not occur yields b.size(). Its comment admits this and leaves it to the edits that index from the result to need the pattern to be present. Nothing checks that need. An edit that writes at a fixed distance behind such an offset goes past the vector, which is undefined behaviour: the test program may crash or corrupt memory, and neither outcome mentions a missing marker.

The marker positions depend on what the library's own writers produce, since ValidFile has the codec save the source picture. A legitimate change in a writer could therefore make a searched pattern disappear. The person who made that change should read that the expected bytes are gone, instead of debugging a crash in an unrelated test.

I make Find throw a std::runtime_error when the search fails. The text holds the missing bytes in hex and the size of the searched data. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that case, while the remaining cases still run. This assumes that the tests are built with exceptions enabled, which is probably so, as it is the compiler default.

The alternative is to keep returning b.size(), record a failure with ADD_FAILURE and let each edit check for the sentinel. That repeats the same condition wherever Find is used, and a new damage could forget it. Recording the failure without stopping would still let the bad write happen. Throwing keeps the rule in one function, and the comment above Find has to change because it describes the old return value.

Take 1000 bytes of JPEG data without FF C0. Today Find returns 1000, and an edit that writes at offset 1005 is outside the data. With the new lines the case stops before any write, with the text "no FF C0 in the 1000 bytes of the valid file". If the marker is present, Find returns the same offset as before.

The second gap is in GivesACodeAndNoPicture. It overwrites its only copy of the valid file in place, so once an expectation fails there is nothing left to compare with. The message for DecodeMemory(bytes, picture) can only say that the result was 0 when something else was wanted. I keep the valid bytes in a const vector, apply the damage to a copy, and put a description of the difference into a SCOPED_TRACE, which GoogleTest prints with any failure below it in the same test, including those for the picture information.

DescribeDamage gives both sizes and then the first position where the two vectors differ, with up to eight bytes from each side. For the 9270-byte BMP cut in half it says "9270 bytes damaged to 4635 bytes, otherwise unchanged". If the edit instead writes FF FF FF 00 over 30 00 00 00 at offset 22 and the next four bytes are 01 00 18 00, the text ends in "from byte 22 on FF FF FF 00 01 00 18 00 instead of 30 00 00 00 01 00 18 00". A reader can then tell whether the edit hit the intended field or the decoder accepted something it should reject.

I use the four-iterator form of std::mismatch for the comparison, because the damaged data may be shorter than the valid data and the three-iterator form would read past its end. It also avoids std::min, which is awkward in a file that brings in windows.h, where min may be a macro. HexBytes likewise stops at the end of its vector, so a difference near the last byte prints fewer than eight values.

Before building that description I assert that the damaged bytes differ from the valid ones. An edit that happens to write the values already there would leave a valid file, and the case would then blame the decoder for accepting it. The comparison goes through ASSERT_TRUE instead of ASSERT_NE, because ASSERT_NE would print the contents of both vectors on failure, which is noise when they are equal. The existing size assertion and its limit of 200 stay, now applied to the valid data before the copy is made.

The three decode expectations also say what came out when a decode succeeds. DescribePicture reads width, height and bit count from the returned header, which shows whether the decoder kept the original dimensions or took them from a damaged field. The streamed text is evaluated only when the expectation fails, so the helper runs only after a result of 0, when DecodedDib should hold a fresh picture. It still checks that the information block is at least a BITMAPINFOHEADER long, because a failure message must not read outside the vector itself.

The last two places concern the format. UndamagedFilesDecode loops over three formats with one expectation, so a non-zero result today does not identify the format. ValidFile has the same problem in its check on the save result when it is called from that loop. FormatName gives each format a readable name, and both messages include it. I do not need a SCOPED_TRACE there, since each place has a single expectation to annotate.

No expectation is loosened, and the decoder calls and their arguments stay the same. The new conditions are that a searched pattern exists and that a damage changes at least one byte or the length; both already have to hold for a case to test what its name promises. I want no separate test for the helpers, since they only format text for failures. It is still worth checking once by hand, with a pattern that does not occur, that the exception text appears under the right case name.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace codec_test {
 namespace {
@@ -21,6 +24,15 @@
 // tests check that the undamaged files decode and that input which is no picture gives the
 // expected codes.
 enum class Format { kBmp, kPng, kJpeg };
+
+const char* FormatName(Format format) {
+    switch (format) {
+        case Format::kBmp: return "BMP";
+        case Format::kPng: return "PNG";
+        case Format::kJpeg: return "JPEG";
+    }
+    return "unknown format";
+}
 
 // A valid file of the format, written by the library itself.
 std::vector<uint8_t> ValidFile(Format format) {
@@ -34,7 +46,7 @@
                                  : codec->SaveJpeg(path.c_str(), 0, source->header(), source->bits.data());
     // ASSERT cannot be used in a function that returns a value. If saving fails, the size check in
     // the test stops the case.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "saving the valid " << FormatName(format) << " file";
     return ReadFileBytes(path);
 }
 
@@ -50,10 +62,25 @@
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-// Gives the offset of the first match, or b.size() when there is none, so edits that index from
-// the result need the pattern to be present.
+// Up to count bytes from offset at as hex, for messages; stops at the end of the data.
+std::string HexBytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < b.size() && i - at < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 15];
+    }
+    return text;
+}
+// Gives the offset of the first match. Throws when there is none, because edits that index from
+// the result would miss the data; GoogleTest reports the text as a failure of the case.
 size_t Find(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> pattern) {
     const auto it = std::search(b.begin(), b.end(), pattern.begin(), pattern.end());
+    if (it == b.end()) {
+        throw std::runtime_error("no " + HexBytes(pattern, 0, pattern.size()) + " in the " +
+                                 std::to_string(b.size()) + " bytes of the valid file");
+    }
     return static_cast<size_t>(it - b.begin());
 }
 
@@ -66,6 +93,26 @@
 };
 
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+// What a damage did, for the messages of a failing case: both sizes and the first place where the
+// data differ. The two must not be equal.
+std::string DescribeDamage(const std::vector<uint8_t>& valid, const std::vector<uint8_t>& broken) {
+    const std::string sizes = std::to_string(valid.size()) + " bytes damaged to " +
+                              std::to_string(broken.size()) + " bytes, ";
+    const auto diff = std::mismatch(valid.begin(), valid.end(), broken.begin(), broken.end());
+    if (diff.second == broken.end()) return sizes + "otherwise unchanged";
+    const size_t at = static_cast<size_t>(diff.first - valid.begin());
+    return sizes + "from byte " + std::to_string(at) + " on " + HexBytes(broken, at, 8) +
+           " instead of " + HexBytes(valid, at, 8);
+}
+
+// What came out of a decode that should have failed.
+std::string DescribePicture(const DecodedDib& picture) {
+    if (picture.info.size() < sizeof(BITMAPINFOHEADER)) return "decoded without a full header";
+    const BITMAPINFOHEADER& header = picture.header()->bmiHeader;
+    return "decoded as " + std::to_string(header.biWidth) + " x " +
+           std::to_string(header.biHeight) + " at " + std::to_string(header.biBitCount) + " bits";
+}
 
 // Rounds down: the 9270-byte BMP (54 + 192 * 48) is cut to 4635 bytes.
 auto Truncate(double fraction) {
@@ -186,10 +233,14 @@
 class BrokenInput : public testing::TestWithParam<Damage> {};
 
 TEST_P(BrokenInput, GivesACodeAndNoPicture) {
-    std::vector<uint8_t> bytes = ValidFile(GetParam().format);
+    const std::vector<uint8_t> valid = ValidFile(GetParam().format);
     // Keeps the small fixed offsets and cuts within the data, the largest KeepHead being 100.
-    ASSERT_GT(bytes.size(), 200u);
+    ASSERT_GT(valid.size(), 200u);
+    std::vector<uint8_t> bytes = valid;
     GetParam().apply(bytes);
+    // Not ASSERT_NE, which would print the contents of both.
+    ASSERT_TRUE(bytes != valid) << "the damage changed nothing";
+    SCOPED_TRACE(DescribeDamage(valid, bytes));
 
     testing_support::TempFolder folder;
     const std::string plain = folder / "broken.bin", inside = folder / "inside.bin";
@@ -197,9 +248,9 @@
     WriteFileBytes(inside, bytes, 77);
 
     DecodedDib picture;
-    EXPECT_NE(DecodeMemory(bytes, picture), 0);
-    EXPECT_NE(DecodeFile(plain, 0, picture), 0);
-    EXPECT_NE(DecodeFile(inside, 77, picture), 0);
+    EXPECT_NE(DecodeMemory(bytes, picture), 0) << DescribePicture(picture);
+    EXPECT_NE(DecodeFile(plain, 0, picture), 0) << DescribePicture(picture);
+    EXPECT_NE(DecodeFile(inside, 77, picture), 0) << DescribePicture(picture);
     // With only pixel data damaged, the picture information may still be read, so no result is
     // demanded for it.
     if (GetParam().headerIntact) return;
@@ -218,7 +269,8 @@
 TEST(BrokenInput, UndamagedFilesDecode) {
     for (const Format format : {Format::kBmp, Format::kPng, Format::kJpeg}) {
         DecodedDib picture;
-        EXPECT_EQ(DecodeMemory(ValidFile(format), picture), 0);
+        EXPECT_EQ(DecodeMemory(ValidFile(format), picture), 0)
+            << "decoding the undamaged " << FormatName(format) << " file";
     }
 }
 
